The scaling kernel tests open by saying that every buffer a kernel touches sits against a protected edge and must report no damage. That holds only for some buffers. The weights in all weighing checks, the indices, and the sample rows of the column check are plain vectors, and no input is examined after a call. A kernel that reads too far or overwrites its input can therefore pass. Samples, weights and indices should all be guarded and verified unchanged after each call, with the same random inputs as today, and the opening comment should match.

The opening comment promises that every buffer a kernel touches is a `guarded_buffer` against a protected edge and reports no damage after the call. The code keeps that promise only in part. In the row check the tap rows are guarded, but the weights go to the kernel as `weights.data()` from an ordinary vector. In the column check the sample rows, the per-column weights and the index are all ordinary vectors. In the pick check the source is guarded, but the index is not.

The damage checks have a similar gap. The row check asks only `out` for its damage, and the pick check asks only `dst`. A stray write into the guard values around an input, or into the input itself, is never looked for directly. The kernels take their inputs through pointers to const, so leaving them unchanged is part of the interface, and a test can hold them to it.

The column rows matter most. The kernel interface lets a kernel read `columns_padding` floats from each index, which is 64, and the test sizes each row as `index.back() + ns_signal::columns_padding`. That is exactly the permitted extent, but behind a heap allocation nothing enforces it. Take a single column with index 3, so that the row has 67 floats, numbered 0 to 66. A kernel that loads float 67 breaks the contract, yet with the present vector that load usually returns whatever follows on the heap. The result is still right, because values after the taps do not matter. With the row ending at a protected page, the same load raises SIGSEGV.

The pick check has a subtler flaw. It compares `to[j]` with `from[index[j]]` after the call, and `from` is the very buffer that the kernel was given. Suppose the source is 10, 20 and the index is 0, 1, and a broken kernel stores 0 both in source element 1 and in destination element 1. Today the comparison reads 0 on both sides and passes. If the expectation comes from a vector the kernel never receives, the comparison is 0 against 20 and fails, as it should.

So I want one small type that owns a guarded copy of an input together with the original values. Its constructor copies a vector into a `guarded_buffer` at a given edge, `data()` returns a const pointer for the kernel, and `damage()` first compares the bytes with the original values and then defers to `guarded_buffer::damage`. I call it `guarded_input`. It is a template over the element type, because the inputs are floats, unsigned indices, bytes and words.

The alternative is to repeat the existing pattern of `make_unique`, `memcpy` and `reinterpret_cast` at each place. The row check already does that for its taps, and it would have to be copied for row weights, column weights, column rows and two indices, each time with a separate comparison of the contents. That is a lot of repetition in which one forgotten check goes unnoticed, which is how the present gap looks. With the type, the row check's own setup loop gets shorter too.

Comparing bytes rather than floats is deliberate. The padding of the column rows is filled with the NaN pattern 0x7fc00000, and weights can be special values too. A float comparison would call a NaN different from itself and report damage where there is none. `memcmp` has no such problem and also notices a change of sign on a zero.

For the edges, I keep what each check already does. The row check runs once with everything at the beginning edge and once at the end edge, so its weights simply take the same `edge` as the taps. The column and pick checks place their outputs at the end edge, and their inputs go there as well, because that is where reads past the last weight, the last index or the padding would land. At that edge the bytes before an input are guard values, so stray writes there show up in the damage report, although a read before the beginning does not fault.

Alignment needs a thought, since the address at the end edge depends on the size. Each buffer's size is a whole number of elements, and it ends at a page boundary, so its first element is aligned for its own type. The kernels must not expect more than that, and the row check already hands them taps placed this way.

The existing kernels should pass all of this. The interface grants extra readable floats only for the sample rows of the column kernels, and says nothing of the kind about weights or indices. If a kernel did load a whole vector of weights past the end of the array, a crash here would be a genuine finding, because the only slack it has been promised is in the rows. I consider that unlikely, but the new checks do exercise it at every tested length.

The random inputs must stay the same, because the fixed seed is what makes a failure repeat. The copies are made after the values are drawn, and they draw nothing themselves. In the pick check the source vector receives the same `width` draws in the same order as the buffer did. The cost is a few more page mappings per case, which should be acceptable for these sizes.

Finally, the opening comment has to say what is actually true. The small arrays of row and result pointers stay ordinary arrays, so "every buffer" would still be too broad. I name the samples, weights and indices instead, and state that inputs must come back unchanged. All existing comparisons of output bytes and output damage stay in place, and the new assertions stand beside them.

@@ -3,9 +3,10 @@
  * from the library's own multiply, add and narrowing primitives under the portable variant,
  * comparing bytes exactly. Row weighing takes one weight per tap across whole rows. Column
  * weighing gathers taps at a non-decreasing index, with one weight per column. Picking copies the
- * indexed element. Every buffer a kernel touches is a guarded_buffer against a protected edge and
- * must report no damage after the call, and a fixed seed makes each test draw the same inputs on
- * every run.
+ * indexed element. The samples, weights and indices that a kernel reads and the samples that it
+ * writes are each in a guarded_buffer against a protected edge. After the call none of them may
+ * report damage, and the inputs must be unchanged. A fixed seed makes each test draw the same
+ * inputs on every run.
  */
 #include "signal/scaling_kernels.h"
 
@@ -114,6 +115,32 @@
   static auto rows(const scaling_kernels& k) { return k.weigh_rows_16u; }
   static auto columns(const scaling_kernels& k) { return k.weigh_columns_16u; }
   static auto pick(const scaling_kernels& k) { return k.pick_columns_16u; }
+};
+
+// A copy of an input of a kernel in a guarded buffer. The original values are kept apart from it,
+// so that a kernel that writes to its input is detected.
+template <typename T>
+class guarded_input {
+ public:
+  guarded_input(const std::vector<T>& values, protected_edge edge)
+      : values_(values), buffer_(values.size() * sizeof(T), edge, fill_pattern::checker) {
+    std::memcpy(buffer_.data(), values_.data(), buffer_.size());
+  }
+
+  const T* data() const { return reinterpret_cast<const T*>(buffer_.data()); }
+
+  // Empty if neither the values nor the guard values around them have changed. The values are
+  // compared as bytes, because some of them are NaN.
+  std::string damage() const {
+    if (std::memcmp(buffer_.data(), values_.data(), buffer_.size()) != 0) {
+      return "input value changed";
+    }
+    return buffer_.damage();
+  }
+
+ private:
+  std::vector<T> values_;
+  guarded_buffer buffer_;
 };
 
 std::vector<int> lengths() {
@@ -155,25 +182,28 @@
       // Each pass puts every input and the output against one protected edge, first the beginning
       // and then the end.
       for (const protected_edge edge : {protected_edge::begin, protected_edge::end}) {
-        std::vector<std::unique_ptr<guarded_buffer>> inputs;
+        std::vector<std::unique_ptr<guarded_input<float>>> inputs;
         const float* pointers[4] = {};
         for (std::size_t k = 0; k < taps; ++k) {
-          inputs.push_back(
-              std::make_unique<guarded_buffer>(count * sizeof(float), edge, fill_pattern::checker));
-          std::memcpy(inputs[k]->data(), rows[k].data(), count * sizeof(float));
-          pointers[k] = reinterpret_cast<const float*>(inputs[k]->data());
+          inputs.push_back(std::make_unique<guarded_input<float>>(rows[k], edge));
+          pointers[k] = inputs[k]->data();
         }
+        const guarded_input<float> tap_weights(weights, edge);
         // The output starts with the inverse of the inputs' pattern, and an empty damage() report
         // is required after the call.
         guarded_buffer out(count * sizeof(T), edge, fill_pattern::inverse_checker);
         // The kernel is called while this float_environment is alive; the reference was computed
         // without one.
         const ns_signal::float_environment plain;
-        kernels_for<T>::rows(kernels)(pointers, weights.data(), static_cast<int>(taps),
+        kernels_for<T>::rows(kernels)(pointers, tap_weights.data(), static_cast<int>(taps),
                                       reinterpret_cast<T*>(out.data()), len);
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), count * sizeof(T)), 0)
             << len << " samples, " << taps << " taps";
         ASSERT_EQ(out.damage(), "");
+        for (const auto& input : inputs) {
+          ASSERT_EQ(input->damage(), "") << len << " samples, " << taps << " taps";
+        }
+        ASSERT_EQ(tap_weights.damage(), "") << len << " samples, " << taps << " taps";
       }
     }
   }
@@ -207,12 +237,16 @@
       // samples are set, and those are all that the taps at any index read.
       const std::size_t width = index.back() + ns_signal::columns_padding;
       std::vector<std::vector<float>> weights(taps, std::vector<float>(count));
+      // The kernel gets guarded copies of the index, the weights and the rows.
+      const guarded_input<unsigned int> guarded_index(index, protected_edge::end);
+      std::vector<std::unique_ptr<guarded_input<float>>> inputs;
       const float* weight_rows[4] = {};
       for (std::size_t k = 0; k < taps; ++k) {
         // Unlike the row kernel, each output column has its own weight for each tap, so weights[k]
         // is a full row.
         for (float& weight : weights[k]) weight = random_weight(random);
-        weight_rows[k] = weights[k].data();
+        inputs.push_back(std::make_unique<guarded_input<float>>(weights[k], protected_edge::end));
+        weight_rows[k] = inputs.back()->data();
       }
       std::vector<std::vector<float>> rows(static_cast<std::size_t>(row_count));
       std::vector<std::unique_ptr<guarded_buffer>> results;
@@ -223,7 +257,10 @@
         for (std::size_t i = 0; i < index.back() + taps; ++i) {
           rows[r][i] = random_sample<T>(random);
         }
-        row_pointers[r] = rows[r].data();
+        // The protected page follows the padding, so reading more than columns_padding floats from
+        // the last index faults.
+        inputs.push_back(std::make_unique<guarded_input<float>>(rows[r], protected_edge::end));
+        row_pointers[r] = inputs.back()->data();
         // Each row's result has its own guard at its end; the kernel writes all rows in one call.
         results.push_back(std::make_unique<guarded_buffer>(count * sizeof(T), protected_edge::end,
                                                            fill_pattern::checker));
@@ -232,9 +269,14 @@
       {
         // Kept inside the braces so that the reference below is computed outside this environment.
         const ns_signal::float_environment plain;
-        kernels_for<T>::columns(kernels)(row_pointers, row_count, index.data(), weight_rows,
+        kernels_for<T>::columns(kernels)(row_pointers, row_count, guarded_index.data(), weight_rows,
                                          static_cast<int>(taps), result_pointers, len);
       }
+      for (const auto& input : inputs) {
+        ASSERT_EQ(input->damage(), "") << len << " columns " << step << " apart, " << taps
+                                       << " taps";
+      }
+      ASSERT_EQ(guarded_index.damage(), "") << len << " columns " << step << " apart";
       for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::vector<float>> gathered(taps, std::vector<float>(count));
         for (std::size_t k = 0; k < taps; ++k) {
@@ -261,18 +303,21 @@
       // The source ends right after the last indexed element, so picking index.back() reads the
       // final element before the protected end.
       const std::size_t width = index.back() + 1;
-      guarded_buffer src(width * sizeof(T), protected_edge::end, fill_pattern::checker);
+      std::vector<T> source(width);
+      for (T& element : source) element = static_cast<T>(random());
+      const guarded_input<T> src(source, protected_edge::end);
+      const guarded_input<unsigned int> guarded_index(index, protected_edge::end);
       guarded_buffer dst(count * sizeof(T), protected_edge::end, fill_pattern::checker);
-      auto* const from = reinterpret_cast<T*>(src.data());
       auto* const to = reinterpret_cast<T*>(dst.data());
+      kernels_for<T>::pick(kernels)(src.data(), guarded_index.data(), to, len);
       // Picking is a pure copy, so each output element is compared directly with the source
-      // element it names.
-      for (std::size_t i = 0; i < width; ++i) from[i] = static_cast<T>(random());
-      kernels_for<T>::pick(kernels)(from, index.data(), to, len);
+      // element it names, taken from the vector that the kernel did not get.
       for (std::size_t j = 0; j < count; ++j) {
-        ASSERT_EQ(to[j], from[index[j]]) << len << " columns " << step << " apart, at " << j;
+        ASSERT_EQ(to[j], source[index[j]]) << len << " columns " << step << " apart, at " << j;
       }
       ASSERT_EQ(dst.damage(), "");
+      ASSERT_EQ(src.damage(), "") << len << " columns " << step << " apart";
+      ASSERT_EQ(guarded_index.damage(), "") << len << " columns " << step << " apart";
     }
   }
 }
